When the window stops taking bytes in the middle of a flood, AFloodLeavesTheWindowAnswering can hang forever instead of failing once its 60-second wait is over. The stall it exists to catch should end as an ordinary test failure that says how many bytes were taken.

Each round waits up to 60000 ms for the writer to be done and for the window to have taken every byte sent. Then it stops the probe, joins the writer and asserts `taken`. The join is only safe if the writer has already ended. When the wait runs out while the writer still has bytes to send, `write` gives EAGAIN, `poll` waits 1000 ms for room, and the writer tries again. Meanwhile the main thread sits in `flood.join()` and no longer runs the event loop, so nothing reads the link. Neither thread can move, and `ASSERT_TRUE(taken)` is never reached.

The writer therefore needs to know that the main thread has given up. I use an atomic flag next to `done`, set just before the join and checked in the EAGAIN branch. That branch is where a writer without a reader ends up, because the system's buffers fill. Asserting before the join is no alternative: the early return would destroy a joinable `std::thread` and terminate the whole test program. Detaching the writer is no better, since it uses locals by reference.

Suppose the window stops after 40000 bytes and the buffers are full. Today the wait returns false after 60000 ms and the join never returns. With the flag, the writer's current `poll` returns within 1000 ms, the next `write` gives EAGAIN again, the writer breaks out, and the assertion fails. In a healthy round `taken` is true only if `done` was already set, so raising the flag then has no effect on what was sent.

The bare assertion also says little about a stall, so its message should give the round, the bytes taken, the bytes sent, and whether the writer had ended by itself. `done` has to be read before the flag is raised, or it could reflect the forced stop. `sentInAll` is safe to read after the join. Both byte counts run over all rounds so far, so they compare directly.

@@ -150,6 +150,9 @@
     for (int round = 0; round < 2; ++round) {
         resident[round] = ResidentKiB();
         std::atomic<bool> done{false};
+        // Set once the wait below is over: the event loop no longer runs then, so nobody
+        // drains the link and a writer still waiting for room would wait forever.
+        std::atomic<bool> abandon{false};
         std::thread flood([&] {
             size_t sent = 0;
             int failure = 0;
@@ -158,6 +161,7 @@
                 if (n > 0) {
                     sent += static_cast<size_t>(n);
                 } else if (n < 0 && errno == EAGAIN) {
+                    if (abandon) break;
                     pollfd p{sink, POLLOUT, 0};
                     poll(&p, 1, 1000);
                 } else if (n < 0 && errno == EINTR) {
@@ -180,8 +184,14 @@
         const bool taken = QTest::qWaitFor(
             [&] { return done && !pending() && received + Form->RxByteCount == sentInAll; }, 60000);
         probe.stop();
+        // A wait that succeeded has seen the writer done; only a stalled one is cut short here.
+        const bool writerEnded = done;
+        abandon = true;
         flood.join();
-        ASSERT_TRUE(taken);
+        const int64_t takenInAll = received + Form->RxByteCount;
+        ASSERT_TRUE(taken) << "round " << round << ": the window took " << takenInAll << " of " << sentInAll
+                           << " bytes sent so far; the writer "
+                           << (writerEnded ? "had ended by itself" : "was still waiting to send");
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->Timer3->Enabled(); }, 3000));
     resident[2] = ResidentKiB();
